The function that builds the environment for the settings pages does too much in one place. The error handling for counting unsent messages and the whole construction of the owner-voice row sit inside it as nested lambdas, down to a lambda within a lambda within an if. The settings page and the wallpaper picker also register their view-models with two copies of the same factory. Please simplify this so that the environment function reads as a plain list of what the pages get, and the shared factory is written once. Behaviour must stay exactly as it is.

The environment function should answer one question: what do the settings pages get from the rest of the client? Most of its statements do that in one line each, such as `env.go = goOn(src->router())`. Two members break the pattern. `env.unsentMessages` carries a try/catch with its own comment, and `env.makeOwnerVoice` carries the complete assembly of an `OwnerVoiceTileModel`. To see which members are set, a reader has to step over both bodies.

The owner-voice part is the harder one to read. Inside the `if` on `isRegistered<VoiceEnrollmentBloc>()` there is a lambda, and inside that lambda there are two more, `d.makeBloc` and `d.openCapture`. Both the outer lambda and `d.makeBloc` capture `src`, for different reasons: the outer one keeps the sources alive for the environment, and the inner one keeps them alive for the tile. With everything nested, the two captures look like one accidental repetition.

The second weakness is plain duplication. The factories for `SettingsScreen` and `WallpaperPickerScreen` are the same code: capture `src`, ignore the `RoutePage`, and return a `std::make_unique` of the model from `settingsEnvironment(src)`. They differ only in the key and the model type. A change to how such a page receives its environment has to be made twice, and nothing reminds the author of the second copy.

I move the two long bodies into named functions in the same anonymous namespace. `unsentMessageCount` takes the service by const reference and holds the try/catch; `getAll()` is a const member, so that works. `makeOwnerVoiceTile` takes the shared sources and returns the finished tile. The environment function keeps the decision whether each member is set at all, because that is its real job, and each lambda shrinks to a single call.

Keeping those conditions where they are matters. In `SettingsEnvironment`, an empty `unsentMessages` means that no waiting messages are known, and an empty `makeOwnerVoice` means that there is no row. If I moved the registration checks into the helpers, both functions would always be set, and the voice helper would have to express "no row" by returning a null pointer. That is a different contract for the settings page, so the helpers run only when their service is there.

For the factories I use a small function template, `addEnvironmentPage`, with the model type as its parameter and the screen name as an argument. Both models have a constructor that takes a `SettingsEnvironment` with an optional parent, so the template body is exactly the lambda that exists today. A table of names and functions would need a separate maker function per model, which brings the repetition back. A generic lambda inside `addViewModels` would also work, but calling one with an explicit type argument is awkward to read.

I leave the `TrustedDevicesScreen` factory alone. Its view-model takes a `Deps` with two data sources and not a `SettingsEnvironment`. Forcing it into the same template would need a second parameter for building the argument, and that would make the template harder to follow than the one factory it absorbs.

Lifetimes are what I have to be careful about. `makeOwnerVoiceTile` receives `src` by reference, but the reference is to the copy held by the `env.makeOwnerVoice` lambda, which is alive for the duration of the call. `d.makeBloc` still captures `src` by value, so the tile keeps its own share after the helper returns. That share is also what keeps `d.clock` valid, since the clock is passed as a plain pointer into the sources. Capturing by reference there would leave a dangling reference, so the comment on that point moves along with the code. The template lambda captures `src` by value for the same reason, because a factory runs after registration has finished.

The timing of the lookups stays the same too. `PendingMessageService` is looked up while the environment is being built, and its pointer is captured. `VoiceAudioDevices` is looked up only when a tile is made, because that lookup moves into the helper that the lambda calls. `settingsEnvironment(src)` still runs inside the factory, so each page gets a fresh environment when its view-model is made.

Take a pending service whose `getAll()` returns two records. Today `env.unsentMessages()` runs the inline try block and gives 2; afterwards the lambda calls `unsentMessageCount(*pending)`, which also gives 2. If `getAll()` throws a `std::runtime_error`, the inline catch gives 0 today, and the helper's catch gives 0 as well. If the service is not registered, the `if` fails in both versions and `env.unsentMessages` stays empty. The dereference is safe because it happens only in the lambda created under that `if`.

For the pages, take the key `WallpaperPickerScreen`. Today its factory returns a `WallpaperPickerModel` built from a new environment, and `addEnvironmentPage<WallpaperPickerModel>` stores a factory under the same key that does the same. For the voice row without registered audio devices, `d.openCapture()` returns a null `unique_ptr` before and after. The sheet model's `Deps` already treats an empty capture as a missing microphone, so this case has to survive the move unchanged.

The new functions have internal linkage, so tests should go through the registered factories. Useful checks are that both keys yield the right model type, that a throwing pending store counts as 0, and that the voice row is absent when `VoiceEnrollmentBloc` is not registered. One more is worth having: a tile should still be able to create its bloc after the environment that made it has been destroyed, because that pins the by-value capture in `d.makeBloc`. No header has to change, as everything the helpers call is already used here.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// How many messages still wait to be taken by the service. A failed read counts as zero waiting
+// messages, which keeps the exception away from the settings page.
+int unsentMessageCount(const PendingMessageService &pending)
+{
+    try {
+        return int(pending.getAll().size());
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The model of the owner-voice row; called only where VoiceEnrollmentBloc is registered.
+std::unique_ptr<OwnerVoiceTileModel>
+makeOwnerVoiceTile(const std::shared_ptr<ViewModelSources> &src)
+{
+    OwnerVoiceTileModel::Deps d;
+    // A new bloc is created on each call. The captured src also keeps alive the clock, which is
+    // handed over below as a plain pointer into it.
+    d.makeBloc = [src] { return src->registry.create<VoiceEnrollmentBloc>(); };
+    VoiceAudioDevices *devices = registered<VoiceAudioDevices>(src->registry);
+    // Without registered audio devices the result is a null capture, so the user of openCapture
+    // has to allow for that.
+    d.openCapture = [devices]() -> std::unique_ptr<PcmCapture> {
+        return devices ? devices->openCapture() : nullptr;
+    };
+    d.clock = &src->clock;
+    d.tempDir = privateTempDir();
+    return std::make_unique<OwnerVoiceTileModel>(std::move(d));
+}
+
 // What the settings pages reach of the root: stores, data sources, sign-in, navigation.
 SettingsEnvironment settingsEnvironment(const std::shared_ptr<ViewModelSources> &src)
 {
@@ -51,40 +81,28 @@
             guard->setThemeModeText(mode);
     };
     // The counter is set up only if the service is registered.
-    if (PendingMessageService *pending = registered<PendingMessageService>(src->registry)) {
-        env.unsentMessages = [pending] {
-            try {
-                return int(pending->getAll().size());
-            } catch (const std::exception &) {
-                // A failed read counts as zero waiting messages, which keeps the exception away
-                // from the settings page.
-                return 0;
-            }
-        };
-    }
+    if (PendingMessageService *pending = registered<PendingMessageService>(src->registry))
+        env.unsentMessages = [pending] { return unsentMessageCount(*pending); };
     env.go = goOn(src->router());
     env.push = pushOn(src->router());
     env.pushAndWait = pushAndWaitOn(src->router());
     if (src->registry.isRegistered<VoiceEnrollmentBloc>()) {
         // Capturing src by value shares ownership of the sources, so they live at least as long as
         // this function.
-        env.makeOwnerVoice = [src] {
-            OwnerVoiceTileModel::Deps d;
-            // A new bloc is created on each call. The captured src also keeps alive the clock,
-            // which is handed over below as a plain pointer into it.
-            d.makeBloc = [src] { return src->registry.create<VoiceEnrollmentBloc>(); };
-            VoiceAudioDevices *devices = registered<VoiceAudioDevices>(src->registry);
-            // Without registered audio devices the result is a null capture, so the user of
-            // openCapture has to allow for that.
-            d.openCapture = [devices]() -> std::unique_ptr<PcmCapture> {
-                return devices ? devices->openCapture() : nullptr;
-            };
-            d.clock = &src->clock;
-            d.tempDir = privateTempDir();
-            return std::make_unique<OwnerVoiceTileModel>(std::move(d));
-        };
+        env.makeOwnerVoice = [src] { return makeOwnerVoiceTile(src); };
     }
     return env;
+}
+
+// Adds the factory of a page whose view-model takes a SettingsEnvironment; the environment is
+// built anew each time the factory runs.
+template <typename Model>
+void addEnvironmentPage(ViewModelFactories &factories, const QString &screen,
+                        const SharedViewModelSources &src)
+{
+    factories.insert(screen, [src](RoutePage &) -> std::unique_ptr<QObject> {
+        return std::make_unique<Model>(settingsEnvironment(src));
+    });
 }
 
 // The keys are the screen names listed in settingsScreens(). Each factory holds its own share of
@@ -97,14 +115,9 @@
                 TrustedDevicesViewModel::Deps{registered<AuthRemoteDataSource>(src->registry),
                                               registered<ProfileRemoteDataSource>(src->registry)});
         });
-    factories.insert(QStringLiteral("SettingsScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         return std::make_unique<SettingsViewModel>(settingsEnvironment(src));
-                     });
-    factories.insert(QStringLiteral("WallpaperPickerScreen"),
-                     [src](RoutePage &) -> std::unique_ptr<QObject> {
-                         return std::make_unique<WallpaperPickerModel>(settingsEnvironment(src));
-                     });
+    addEnvironmentPage<SettingsViewModel>(factories, QStringLiteral("SettingsScreen"), src);
+    addEnvironmentPage<WallpaperPickerModel>(factories, QStringLiteral("WallpaperPickerScreen"),
+                                             src);
 }
 
 } // namespace
